The server tests for a refused restore archive, a table rebuild and a postal load stop once the existing rows have been compared. Equal rows do not prove that the desk can go on working: row numbering could have fallen behind and the next check-in would fail. After a refused archive and after a rebuild, please show that a new member, a visit and a pass still go in, numbered after the rows already there. Also show that the same archive, when whole, then restores into that server, and that postal rows can be added after refused and successful downloads.

The three maintenance tests on the server all end with a comparison of what is already stored. The bad archive test finishes with the picture equal to changed, the rebuild test finishes with the picture equal to before, and the postal test finishes with a count of 20. Each of these is a sound check, but each one only reads. None of them writes a row once the maintenance step is over.

That matters because a server numbers rows separately from the rows themselves. If a table is replaced or rewritten and its numbering is left behind, every existing row still compares equal, and the fault shows only when the next row is inserted and collides with an old key. The postal test even says in its comment that new rows go on after the next download, yet its last statement is the count of 20, so nothing backs that half of the sentence.

I want one helper that does what a desk does next: register a member, add a visit for that member and sell the member a pass. It reads the highest Num of Gomast, InOut and Pass first, and then requires each new key to be greater. If the highest InOut key is 60, a visit numbered 61 passes, while a returned key of 60 or less fails with a text that gives both numbers. Today that situation is not examined after a rebuild or a refused archive at all.

I compare with greater-than instead of expecting exactly the next number. PostgreSQL sequences may skip values, for example after an insert that was rolled back, and a gap is harmless to the program. An exact expectation would make the tests depend on something that nobody needs. The sale goes through PassStore::sell, which also writes its line to the pass record in the same transaction, so stale numbering of that record would make the sale fail with the store's own error text.

The helper returns a bool and takes a QString for the reason, so that callers can use QVERIFY2 with qPrintable(error), as the surrounding tests do. A bare QVERIFY on the three steps would not say which table was at fault. It uses the member number 00006, because the filled data probably ends at 00005. A second call on the same fixture is fine only if the first call's rows are gone by then, and that holds where I need it, since a restore lies between the two calls.

The bad archive test has a second gap. It proves that an archive cut to two thirds is refused with -1, but it does not show that the server accepts a good archive afterwards. This is the likely next step for a user whose first file was broken, and it also covers a server's own archive going back into a server. A state left over from the refusal would show up here.

To do that I need the complete bytes again. At present bytes.truncate shortens the only copy in memory, so for an archive of 9000 bytes only 6000 are left in bytes after the cut. I take the shortened part into a separate cut instead: the file still receives the same 6000 bytes, and bytes keeps all 9000. After the refusal the same path is opened with QIODevice::WriteOnly, which empties it, and the whole content is written back. Making a second backup would not serve, because the data has been changed on purpose by then.

The order of the checks in that test is deliberate. The comparison with changed comes first, because the helper adds rows and would spoil it. Then the helper runs, then the whole archive is unpacked with 9 as the expected result, the tables are reopened, and the picture has to equal before. That last comparison also proves that the deleted visits are back and that the helper's member, visit and pass are gone. The helper runs once more at the end, because numbering after a restore is the case most exposed to a stale sequence.

In the postal test I use plain inserts, since that table has no part in registering or selling. After the two refused downloads the count is 301; one more insert must succeed and bring it to 302. The download of 20 rows then replaces everything, and a further insert must bring the count to 21. Under the present lines the test would pass even if that insert were impossible. I pass error to these inserts, so a key collision would be reported in the engine's words.

All existing checks stay as they are, and the new ones follow them. In the rebuild test only the helper call is needed after the comparison with before. Nothing in the program changes. What these tests pin down is that the numbering continues and the tables remain writable, so I leave the exact numbers, and the detailed content of the new rows, out of the expectations.

@@ -834,6 +834,46 @@
     QCOMPARE(picture(files), serverPicture);
 }
 
+namespace {
+// The desk's next work after maintenance: a member, a visit and a pass go in, each numbered after
+// the rows already there. False with the reason when one of them does not.
+bool takesNewRows(StoreFixture& fx, QString* error)
+{
+    Database& db = fx.dm().database;
+    QSqlQuery q;
+    // The highest row key of each table before anything is added.
+    if (!db.exec("SELECT (SELECT MAX(Num) FROM Gomast), (SELECT MAX(Num) FROM InOut), (SELECT MAX(Num) FROM Pass)", {},
+                 error, &q) ||
+        !q.next())
+        return false;
+    const int lastMember = q.value(0).toInt();
+    const int lastVisit = q.value(1).toInt();
+    const int lastPass = q.value(2).toInt();
+    q = QSqlQuery();
+    const int member = fx.addCustomer("00006", "새회원");
+    if (member <= lastMember) {
+        *error = QString("new member numbered %1 after %2").arg(member).arg(lastMember);
+        return false;
+    }
+    const int visit = fx.addVisit("00006", "2026-03-20", "09:00:00");
+    if (visit <= lastVisit) {
+        *error = QString("new visit numbered %1 after %2").arg(visit).arg(lastVisit);
+        return false;
+    }
+    // The sale writes its line to the pass log too, so that table's numbering is tried as well.
+    PassRecord pass;
+    pass.kind = QStringLiteral("1개월");
+    pass.pass.start = QDate(2026, 3, 20);
+    pass.pass.end = QDate(2026, 4, 18);
+    if (!PassStore(db).sell(member, &pass, nullptr, QDateTime(QDate(2026, 3, 20), QTime(9, 0)), error)) return false;
+    if (pass.pass.id <= lastPass) {
+        *error = QString("new pass numbered %1 after %2").arg(pass.pass.id).arg(lastPass);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void TestServerEngine::badArchiveLeavesTheServerAsItWas()
 {
     StoreFixture fx;
@@ -854,14 +894,24 @@
     QVERIFY(changed != before);
     // Two thirds of the archive are kept and written over the file, so reading the last tables
     // fails.
-    bytes.truncate(bytes.size() * 2 / 3);
-    QVERIFY(f.resize(0) && f.write(bytes) == bytes.size());
+    const QByteArray cut = bytes.left(bytes.size() * 2 / 3);
+    QVERIFY(f.resize(0) && f.write(cut) == cut.size());
     f.close();
     // -1 and an error mean nothing was restored; the picture is still the changed one, so no table
     // was replaced alone.
     QCOMPARE(DataRestore(&fx.dm()).unpack(archive, DataFolder::path(), &error), -1);
     QVERIFY(!error.isEmpty());
     QCOMPARE(picture(fx.dm().database), changed);
+    // The desk goes on working after the refusal.
+    QVERIFY2(takesNewRows(fx, &error), qPrintable(error));
+    // The same archive, whole again, restores into the server it was taken from: the deleted
+    // visits are back and the rows added since are gone.
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    QCOMPARE(DataRestore(&fx.dm()).unpack(archive, DataFolder::path(), &error), 9);
+    QVERIFY2(DataRestore(&fx.dm()).reopen(&error), qPrintable(error));
+    QCOMPARE(picture(fx.dm().database), before);
+    QVERIFY2(takesNewRows(fx, &error), qPrintable(error));
 }
 
 void TestServerEngine::rebuildKeepsEveryRow()
@@ -882,6 +932,8 @@
     QCOMPARE(steps, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Every row and count is the same after the rebuild.
     QCOMPARE(picture(fx.dm().database), before);
+    // The rebuilt tables take new rows, numbered after the old ones.
+    QVERIFY2(takesNewRows(fx, &error), qPrintable(error));
 }
 
 namespace {
@@ -942,9 +994,16 @@
     QVERIFY(!ZipcodeTableInstaller::install("<html>not found</html>", DataFolder::path(), &error));
     QVERIFY(!ZipcodeTableInstaller::install(download.left(download.size() / 2), DataFolder::path(), &error));
     QCOMPARE(postalRows(fx.dm().database), 301);
+    // The refused downloads leave the table open to new rows.
+    QVERIFY2(fx.dm().database.exec("INSERT INTO Zipcode (Zipcode, Dong) VALUES ('999998', '새동')", {}, &error),
+             qPrintable(error));
+    QCOMPARE(postalRows(fx.dm().database), 302);
     // The next download replaces them all; new rows go on after it.
     QVERIFY2(ZipcodeTableInstaller::install(postalFile(20), DataFolder::path(), &error), qPrintable(error));
     QCOMPARE(postalRows(fx.dm().database), 20);
+    QVERIFY2(fx.dm().database.exec("INSERT INTO Zipcode (Zipcode, Dong) VALUES ('999998', '새동')", {}, &error),
+             qPrintable(error));
+    QCOMPARE(postalRows(fx.dm().database), 21);
 }
 
 void TestServerEngine::searchTextsBehaveAsOnFiles_data()
